The chain figure's tests claim in a test name that each spring is a coil of three and a half turns, but the number of turns is not checked. A coil with a different count could slip through. Please have the tests confirm that every spring keeps three and a half turns, both in the chain at rest and with the displaced atom stretching one spring and squeezing another.

The test SpringsAreCoilsOfThreeAndAHalfTurnsOnTheMiddleLine promises a turn count in its name, yet it opens with only a stroke count: 6u * 102 lines of width 2. That number says how finely the springs are drawn, not how often they wind. The fixture's measurement of a coil is no help either, because it returns strokes[last].x2 - strokes[first].x1, a horizontal distance between two end points. The other checks in that test probably concern extents and end points, which a coil with another number of turns could also satisfy.

The property can be read from the recorded strokes without knowing the drawing formula. A coil that starts and ends on the middle line and makes three and a half turns lies alternately above and below that line in seven stretches. I therefore count those stretches from the y2 of the 100 coil strokes of each spring, leaving out the lead on either side. The middle line is at 23.5, half the height of 47 that both box0 and box1 have. Comparing every point with a sine curve would also work, but it would tie the test to the exact phase and direction of the winding, which the name does not promise.

Points on the middle line need care. The last point of a coil should be there, and rounding could put it a tiny amount on either side, which would add a false eighth stretch. The count therefore skips any point less than 0.01 pixels from the line. Real crossings are unaffected: with seven half turns over 100 strokes, a sine of radius 10 has its nearest interior points about 0.3 pixels away from the line. The side starts at 0, so the first point clear of the line opens the first stretch, and a flat spring gives 0.

For example, points lying 5 above, 5 below and 5 above the line give 3. A coil of three and a half turns gives 7, while one of four turns gives 8 and fails the new expectation. Under the present length measurement, those two coils give the same result whenever their first and last points have the same x. The stroke count does not separate them either if both are drawn with 100 strokes.

The count matters most where the spring length changes, so the new case draws both figures and expects 7 for all six springs in each. DrawMasses(1) pushes the middle atom right, which lengthens spring 2 and shortens spring 3. I also assert that the first is longer than the second, so that the case really covers unequal coils. The size assertion comes before any indexing, because the count relies on 102 strokes per spring. A failure message names the figure and the spring. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,20 @@
     static double coilLength(const std::vector<DrawOp>& strokes, int i) {
         const size_t first = size_t(102 * i + 1), last = first + 99;
         return strokes[last].x2 - strokes[first].x1;
+    }
+
+    // Half turns of spring i's coil: the stretches of its points on one side
+    // of the middle line. Points on the line itself count for neither side.
+    static int halfTurns(const std::vector<DrawOp>& strokes, int i) {
+        int count = 0, side = 0;
+        for (size_t k = size_t(102 * i + 1); k <= size_t(102 * i + 100); ++k) {
+            const double off = strokes[k].y2 - 23.5;
+            if (std::abs(off) < 0.01) continue;
+            const int now = off < 0 ? -1 : 1;
+            if (now != side) ++count;
+            side = now;
+        }
+        return count;
     }
 
     LarchChapter ch;
@@ -80,6 +94,21 @@
     EXPECT_DOUBLE_EQ(frame[0].x2, 361);
     EXPECT_DOUBLE_EQ(frame[0].y2, 46);
     EXPECT_EQ(frame[0].pen.color, colGray);
+}
+
+TEST_F(LarchFigureTest, StretchedAndSqueezedSpringsKeepTheirTurns) {
+    // Three and a half turns lie on alternate sides of the middle line in
+    // seven stretches, however long the spring is.
+    for (int index : {0, 1}) {
+        ch.DrawMasses(index);
+        const std::vector<DrawOp> strokes = ofKind(index == 0 ? box0 : box1, DrawOp::Line, 2);
+        ASSERT_EQ(strokes.size(), 6u * 102);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(halfTurns(strokes, i), 7) << "figure " << index << ", spring " << i;
+    }
+    // The displaced atom stretches the spring before it and squeezes the next.
+    const std::vector<DrawOp> displaced = ofKind(box1, DrawOp::Line, 2);
+    EXPECT_GT(coilLength(displaced, 2), coilLength(displaced, 3));
 }
 
 TEST_F(LarchFigureTest, SpringsAreCoilsOfThreeAndAHalfTurnsOnTheMiddleLine) {
